Several screen tests play more than one game in a single test body. They tear the fixture down by hand between runs, so one failed assertion hides the remaining screens and the report names only the combined test. The menu tests have a similar weakness: they wait a bounded time for the menu to open and carry on even if it never does, so the failure appears later as a wrong choice.

Give each run of a screen its own reported test, check the skip on all three logo splashes, and report a menu that never opens at the wait. The affected tests may be renamed; existing checks must stay.

The splash test walks through states 2, 3 and 4 in one loop. After each state it calls `TearDown()`, clears `started` and calls `SetUp()` again, so that the next `start` finds a fresh fixture. The prologue test does the same for its two values of `arcadeFlag`, and the opening test does it once, between its full script and the skip in the attract loop. The staff roll and title test goes further: it clears the `InputManager` instance itself and calls `HeadlessGameFixture::TearDown()` directly.

This works while everything passes, but it reports failures badly. An `ASSERT_` inside such a loop returns from the whole test. If the splash of state 2 does not come up as a `LogoSplashStateSceneHandler`, the `ASSERT_NE` ends the test, and states 3 and 4 are never tried. The report then shows one failed test, and only the `SCOPED_TRACE` value tells which state it was.

The hand-written lifecycle is also a copy of the framework's job. googletest already builds a new fixture object for every test and calls `SetUp` and `TearDown` around it, whatever the body does. The natural cure is to let it do so: one game per test, and one test per run of a screen. Where several runs share a body, a value-parameterised test keeps that body in one place and still reports each run on its own.

I could keep the loops and wrap the teardown in a restart helper. That shortens the text, but a fatal assertion still cuts off the later states, and the reported name stays the same for all of them. I could also write each state out as its own `TEST_F`, which triples the splash body for no gain. `TEST_P` fits better, because the runs differ only in a state id, an expected next state or a flag.

For the splashes I pass a small struct with the state and the state that follows: 2 leads to 4, 3 leads to 5, and 4 leads to 5. The checks stay the same: still phase 0 after 2.8 s, and the next state current within a further second. With the parameters in place, a failure of the technology splash reads as `State3`, and the other two splashes still run and report.

The skip test for splashes covers only state 2 today, although the rule that action 10 cuts a splash short only in the attract loop belongs to the class the three splashes share. Running that body over the same parameters closes the gap cheaply. For state 3, for example, the accept press is first ignored; with `attractLoop` set it raises the skip flag, one pass later the phase is 1, and after another pass the requested state is 5. The hard-coded 4 becomes the parameter's next state.

The session needs more care. In the opening and prologue tests a `HeldSingleton<SessionManager>` is a local of the body, and the explicit `TearDown()` ends the game while that local is still alive. If I simply drop the explicit call, the local dies at the end of the body and the framework ends the game afterwards, without a session. The prologue finishes in state 32 or 35, and those states probably consult the session, so I do not want to change that order.

So I make the session a member of a small fixture derived from `IntroScreenTest`. Members are destroyed after `TearDown`, so the session outlives the game just as it does around the explicit calls now. This fixture's `TearDown` first ends the game and then puts `attractLoop` and `arcadeFlag` back to false. That also covers a test that stops at a fatal assertion, where the resetting line at the end of the body is never reached today.

The splash tests stay on the plain fixture. The timed splash test holds no session now, and giving it one would change what it exercises. The skip test keeps its local session, which it already has when it runs for state 2.

The opening test divides where its comment about the attract loop stands. The first half keeps the whole script up to the home state. The second half sets `attractLoop`, starts state 5, runs 5.5 s to phase 4 and expects the skip to request state 37. One difference remains: the second half, like the arcade prologue, now gets a session that no earlier run has touched. The flags probably decide the outcome alone, but that is the point to check when the tests are run.

The menu tests hide their failures in another way. The language, survival and options tests loop for at most 40 passes of 50 ms, which is 2 s, until the menu's mode is `MenuSelector::Active`, and then go on regardless. Suppose the survival menu stays in `Opening`. The loop runs out, the press of `nextAction` moves nothing, and the report says that `getChoice()` is 1 where 2 was expected. That points at the selection when the fault is in the opening.

I move the wait into one fixture helper that returns whether the menu is active, and each of the four places asserts on it. In the survival example the test now stops at the wait with a message about the menu. In the normal case nothing shifts: `openSeconds` is 0.5, so the loop leaves well before its limit, and the presses after it already depend on an active menu. The helper reads the menu from the screen on every pass, as the language and survival loops do. In the options test this also removes the need to reassign `menu` after the language change has rebuilt it. I make it a template over the screen type, because it needs nothing from a screen beyond `getMenu()`.

To keep the old pattern from creeping back, `start` asserts that no game is running in this test yet. With the loops gone, every body calls it once, so the assertion costs nothing and tells the next author why a second call is wrong. It has to be an `ASSERT_` inside a void function, which `start` already is.

The visible effect outside the file is in the test names. The parameterised tests appear under their own suites with suffixes such as `State2` or `Arcade`, and the opening is reported as two tests. A run that filters on the old names would miss them, so any such filter in the build scripts has to be checked. What the tests pin down is otherwise what they pin down today, plus the skip on the two further splashes and the four menu waits.

@@ -77,8 +77,11 @@
 protected:
     GameLayer& gameLayer() override { return layer; }
 
+    // Once per test: the fixture ends the game after the test, so each run of a screen is a test
+    // of its own.
     void start(int stateId)
     {
+        ASSERT_FALSE(started) << "state " << stateId << " would be a second game in one test";
         Game::setStartStateId(stateId);
         HeadlessGameFixture::SetUp();
         Singleton<InputManager>::instance = &input;
@@ -146,44 +149,78 @@
             pass(ms);
     }
 
+    // Passes until the screen's menu takes input, 2 s at most; whether it takes input now. The
+    // menu is read anew each time, as a screen may rebuild it.
+    template <typename Screen>
+    bool waitForMenu(Screen& screen)
+    {
+        for (int index = 0; index < 40 && screen.getMenu()->getMode() != MenuSelector::Active; ++index)
+            pass(50);
+        return screen.getMenu()->getMode() == MenuSelector::Active;
+    }
+
     FactoryLayer layer;
     InputManager input;
     fs::path folder;
     bool started = false;
 };
+
+// A screen run with a session whose flags the test sets. The session outlives the game, and its
+// flags are put back however the test ended.
+class IntroSessionTest : public IntroScreenTest
+{
+protected:
+    void TearDown() override
+    {
+        IntroScreenTest::TearDown();
+        session->attractLoop = false;
+        session->arcadeFlag = false;
+    }
+
+    HeldSingleton<SessionManager> session;
+};
+
+// A logo splash and the state that follows it.
+struct SplashCase
+{
+    int stateId;
+    int next;
+};
+
+class IntroSplashTest : public IntroScreenTest, public ::testing::WithParamInterface<SplashCase>
+{
+};
+
+// The prologue; the parameter tells whether it opens an arcade run.
+class IntroPrologueTest : public IntroSessionTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A screen that runs in phase 1 until it is skipped; the parameter is its state.
+class IntroSkipTest : public IntroScreenTest, public ::testing::WithParamInterface<int>
+{
+};
 }
 
 // ---- Logo splashes.
 
-TEST_F(IntroScreenTest, SplashesShowThreeSecondsThenFadeToTheirNextState)
-{
-    const struct
-    {
-        int stateId;
-        int next;
-    } cases[] = {{2, 4}, {3, 5}, {4, 5}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.stateId);
-        start(c.stateId);
-        auto* splash = dynamic_cast<LogoSplashStateSceneHandler*>(top());
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->getNextState(), c.next);
-        runFor(2.8f);
-        EXPECT_EQ(splash->getPhase(), 0);
-        EXPECT_EQ(game->requestedStateId, c.stateId);
-        runUntilSwitch(1.0f);
-        EXPECT_EQ(game->currentStateId, c.next);
-        TearDown();
-        started = false;
-        SetUp();
-    }
-}
-
-TEST_F(IntroScreenTest, ASplashIsSkippedOnlyDuringTheAttractLoop)
+TEST_P(IntroSplashTest, ShowsThreeSecondsThenFadesToItsNextState)
+{
+    start(GetParam().stateId);
+    auto* splash = dynamic_cast<LogoSplashStateSceneHandler*>(top());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getNextState(), GetParam().next);
+    runFor(2.8f);
+    EXPECT_EQ(splash->getPhase(), 0);
+    EXPECT_EQ(game->requestedStateId, GetParam().stateId);
+    runUntilSwitch(1.0f);
+    EXPECT_EQ(game->currentStateId, GetParam().next);
+}
+
+TEST_P(IntroSplashTest, IsSkippedOnlyDuringTheAttractLoop)
 {
     HeldSingleton<SessionManager> session;
-    start(2);
+    start(GetParam().stateId);
     auto* splash = dynamic_cast<LogoSplashStateSceneHandler*>(top());
     ASSERT_NE(splash, nullptr);
     press(MenuSelector::acceptAction);
@@ -194,9 +231,14 @@
     pass(20);
     EXPECT_EQ(splash->getPhase(), 1);
     pass(20);
-    EXPECT_EQ(game->requestedStateId, 4);
+    EXPECT_EQ(game->requestedStateId, GetParam().next);
     session->attractLoop = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Splashes, IntroSplashTest,
+                         ::testing::Values(SplashCase{2, 4}, SplashCase{3, 5}, SplashCase{4, 5}),
+                         [](const ::testing::TestParamInfo<SplashCase>& testCase)
+                         { return "State" + std::to_string(testCase.param.stateId); });
 
 // ---- Colour scenes.
 
@@ -217,9 +259,8 @@
     EXPECT_EQ(game->currentStateId, game->homeStateId);
 }
 
-TEST_F(IntroScreenTest, TheOpeningRunsItsScriptOrIsSkippedToItsFade)
-{
-    HeldSingleton<SessionManager> session;
+TEST_F(IntroSessionTest, TheOpeningRunsItsScriptAndLeadsHome)
+{
     start(5);
     auto* opening = dynamic_cast<OpeningStateSceneHandler*>(top());
     ASSERT_NE(opening, nullptr);
@@ -242,14 +283,14 @@
     // The logo's 7 s, then the 0.5 s fade and one more frame lead home.
     runUntilSwitch(8.0f);
     EXPECT_EQ(game->currentStateId, game->homeStateId);
-
-    // During the attract loop a skip in the flight fades out at once, into the level selection.
-    TearDown();
-    started = false;
-    SetUp();
+}
+
+// During the attract loop a skip in the flight fades out at once, into the level selection.
+TEST_F(IntroSessionTest, TheOpeningIsSkippedFromItsFlightIntoTheLevelSelection)
+{
     session->attractLoop = true;
     start(5);
-    opening = dynamic_cast<OpeningStateSceneHandler*>(top());
+    auto* opening = dynamic_cast<OpeningStateSceneHandler*>(top());
     ASSERT_NE(opening, nullptr);
     runFor(5.5f);
     ASSERT_EQ(opening->getPhase(), 4);
@@ -260,37 +301,32 @@
     pass(20);
     pass(20);
     EXPECT_EQ(game->requestedStateId, 37);
-    session->attractLoop = false;
-}
-
-TEST_F(IntroScreenTest, ThePrologueLeadsIntoTheArcadeOrTheDreamLevels)
-{
-    HeldSingleton<SessionManager> session;
-    for (const bool arcade : {false, true})
-    {
-        SCOPED_TRACE(arcade);
-        session->arcadeFlag = arcade;
-        start(25);
-        auto* prologue = dynamic_cast<PrologueStateSceneHandler*>(top());
-        ASSERT_NE(prologue, nullptr);
-        EXPECT_EQ(prologue->isArcadeRun(), arcade);
-        EXPECT_FLOAT_EQ(prologue->getFadeOutSeconds(), 3.0f);
-        runFor(1.9f);
-        EXPECT_EQ(prologue->getPhase(), 1);
-        runFor(0.2f);
-        ASSERT_EQ(prologue->getPhase(), 2);
-        // The figure sinks while it shows.
-        const float height = prologue->getMainModel()->getNodePosition().y;
-        EXPECT_FLOAT_EQ(height, 1.0f);
-        const float seconds = runUntilSwitch(10.0f);
-        EXPECT_LT(seconds, 10.0f);
-        EXPECT_EQ(game->currentStateId, arcade ? 35 : 32);
-        TearDown();
-        started = false;
-        SetUp();
-    }
-    session->arcadeFlag = false;
-}
+}
+
+TEST_P(IntroPrologueTest, LeadsIntoTheArcadeOrTheDreamLevels)
+{
+    const bool arcade = GetParam();
+    session->arcadeFlag = arcade;
+    start(25);
+    auto* prologue = dynamic_cast<PrologueStateSceneHandler*>(top());
+    ASSERT_NE(prologue, nullptr);
+    EXPECT_EQ(prologue->isArcadeRun(), arcade);
+    EXPECT_FLOAT_EQ(prologue->getFadeOutSeconds(), 3.0f);
+    runFor(1.9f);
+    EXPECT_EQ(prologue->getPhase(), 1);
+    runFor(0.2f);
+    ASSERT_EQ(prologue->getPhase(), 2);
+    // The figure sinks while it shows.
+    const float height = prologue->getMainModel()->getNodePosition().y;
+    EXPECT_FLOAT_EQ(height, 1.0f);
+    const float seconds = runUntilSwitch(10.0f);
+    EXPECT_LT(seconds, 10.0f);
+    EXPECT_EQ(game->currentStateId, arcade ? 35 : 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IntroPrologueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase)
+                         { return std::string(testCase.param ? "Arcade" : "DreamLevels"); });
 
 TEST_F(IntroScreenTest, TheStoryEndCannotBeSkippedAndLeadsToTheCredits)
 {
@@ -336,28 +372,26 @@
 
 // Input is captured on logic steps and read on render steps: a skip press captured on a pass
 // without a render step must still be taken by the staff roll and the title.
-TEST_F(IntroScreenTest, TheStaffRollAndTheTitleTakeASkipPressedEarlierInTheFrame)
-{
-    for (const int stateId : {20, 18})
-    {
-        start(stateId);
-        runFor(1.0f);
-        // Both run in phase 1 until the skip.
-        const auto phaseOf = [&] {
-            auto* screen = dynamic_cast<FrontEndScreen*>(top());
-            return screen ? screen->getPhase() : -1;
-        };
-        const int running = MenuPhase::Running;
-        ASSERT_EQ(phaseOf(), running) << stateId;
-        input.actions[MenuSelector::acceptAction].reset(new PressedEarlierInFrameAction());
-        pass(20);
-        input.actions[MenuSelector::acceptAction].reset(new InputAction(MenuSelector::acceptAction, 0, 0, "Idle"));
-        EXPECT_NE(phaseOf(), running) << stateId;
-        Singleton<InputManager>::instance = nullptr;
-        HeadlessGameFixture::TearDown();
-        started = false;
-    }
-}
+TEST_P(IntroSkipTest, TakesASkipPressedEarlierInTheFrame)
+{
+    start(GetParam());
+    runFor(1.0f);
+    // The top screen's phase, read anew as the skip may already have changed the screen.
+    const auto topPhase = [&] {
+        auto* screen = dynamic_cast<FrontEndScreen*>(top());
+        return screen ? screen->getPhase() : -1;
+    };
+    const int running = MenuPhase::Running;
+    ASSERT_EQ(topPhase(), running);
+    input.actions[MenuSelector::acceptAction].reset(new PressedEarlierInFrameAction());
+    pass(20);
+    input.actions[MenuSelector::acceptAction].reset(new InputAction(MenuSelector::acceptAction, 0, 0, "Idle"));
+    EXPECT_NE(topPhase(), running);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaffRollAndTitle, IntroSkipTest, ::testing::Values(20, 18),
+                         [](const ::testing::TestParamInfo<int>& testCase)
+                         { return "State" + std::to_string(testCase.param); });
 
 TEST_F(IntroScreenTest, TheTitleFitsThePictureAndLeadsOnByWhereItCameFrom)
 {
@@ -389,8 +423,7 @@
     useOwnLanguages();
     auto* screen = dynamic_cast<LanguageStateSceneHandler*>(top());
     ASSERT_NE(screen, nullptr);
-    for (int index = 0; index < 40 && screen->getMenu()->getMode() != MenuSelector::Active; ++index)
-        pass(50);
+    ASSERT_TRUE(waitForMenu(*screen)) << "the language menu never opened";
     ASSERT_EQ(screen->getPhase(), MenuPhase::Running);
     press(MenuSelector::nextAction);
     press(MenuSelector::nextAction);
@@ -430,8 +463,7 @@
     auto* screen = dynamic_cast<SurvivalLoadStateSceneHandler*>(top());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getChoice(), 1);
-    for (int index = 0; index < 40 && screen->getMenu()->getMode() != MenuSelector::Active; ++index)
-        pass(50);
+    ASSERT_TRUE(waitForMenu(*screen)) << "the survival menu never opened";
     press(MenuSelector::nextAction);
     EXPECT_EQ(screen->getChoice(), 2);
     press(MenuSelector::acceptAction);
@@ -469,8 +501,7 @@
     EXPECT_EQ(HomeOptionsStateSceneHandler::tableValues(shortTable)[1].asUTF8(), " ");
 
     // A new language on row 0 switches both languages and rebuilds the menu in it.
-    for (int index = 0; index < 40 && menu->getMode() != MenuSelector::Active; ++index)
-        pass(50);
+    ASSERT_TRUE(waitForMenu(*screen)) << "the options menu never opened";
     press(MenuSelector::increaseAction);
     runFor(1.0f);
     EXPECT_EQ(Singleton<GameLanguage>::instance->getLanguageId(), 4);
@@ -481,9 +512,7 @@
     EXPECT_FALSE(fs::exists(folder / "GameLanguage.xml"));
 
     // Back asks the exit row's question; yes returns to the state it came from.
-    menu = screen->getMenu();
-    for (int index = 0; index < 40 && menu->getMode() != MenuSelector::Active; ++index)
-        pass(50);
+    ASSERT_TRUE(waitForMenu(*screen)) << "the rebuilt options menu never opened";
     press(MenuSelector::backAction);
     EXPECT_EQ(screen->getChoice(), HomeOptionsStateSceneHandler::ExitRow);
     runFor(0.5f);
